The motion tests check the key state and the walk flag that a frame produces, but never what `IsWalking` and `IsRunning` say about a state. A state sorted wrongly there would go unnoticed. Please cover both predicates for every `KeyState`, including those that are neither walking nor running, and check that they agree with the walk flag of each motion case.

For each motion row, the parameterised test compares `state` with `c.expected` and `walk` with `c.walk`, then checks the turn rate. Neither comparison involves `IsWalking` or `IsRunning`. These are public static predicates of `AdaptiveAnimationControl`, and each one is a hand-written list of four `KeyState` values. If a state were dropped from one list or placed in the other, these assertions would still pass.

The gap matters because the same fact is expressed twice. `CalculateAnimationState` writes a walk flag, and `IsWalking` derives the same answer from the state. Code that reads the flag and code that asks the predicate should not disagree about one frame. The row already holds everything needed to check this: `IsWalking(state)` must equal `c.walk`, and `IsRunning(state)` must be true exactly when the row is not a walking one and its expected state is not `Still`. The exception for `Still` is necessary because standing also has a false walk flag, so `!c.walk` alone would wrongly demand that a standing model runs.

The agreement check is not enough by itself, since it covers only the states that the rows produce. `Jump`, `Reload` and `Change` are probably never results of the motion calculation, yet a caller can pass them to the predicates. I therefore add a table with all twelve `KeyState` values and the two expected answers for each. I keep it as a plain `TEST` with a loop, because the predicates take only a value and need neither a model nor a `FreshEngine`. New columns in the motion rows would repeat what `expected` already determines, and they would still leave the non-motion states out.

Take a row that expects `WalkBack` with `walk` true. Under the present lines it passes as soon as the state and the flag match, even if `IsWalking` had lost `WalkBack` from its list. Under the new lines the same row also requires `IsWalking(WalkBack)` to be true and `IsRunning(WalkBack)` to be false, so that mistake fails both here and in the table. For `Jump`, the present lines use the value only as a starting value that no row expects. The table requires false from both predicates.

The loop uses `EXPECT_EQ`, so one wrong state does not hide the others, and each failure prints the numeric value of the state, because a scoped enum has no readable text of its own. One limit remains: the table is written by hand, so a `KeyState` added later needs its own row. No production code has to change, since the predicates already give these answers. What the tests pin down is the full sorting of the states and its agreement with the walk flag.

@@ -47,6 +47,12 @@
                                                       state, walk);
     EXPECT_EQ(state, c.expected) << c.what;
     EXPECT_EQ(walk, c.walk) << c.what;
+    // The predicates must tell the same story as the flag. Still has a false flag too, so a false
+    // flag alone does not mean running.
+    EXPECT_EQ(AdaptiveAnimationControl::IsWalking(state), c.walk) << c.what;
+    EXPECT_EQ(AdaptiveAnimationControl::IsRunning(state),
+              !c.walk && c.expected != KeyState::Still)
+        << c.what;
     // The rate is yawChange over dt with whole turns taken out: 2.4 / 0.02 is 120, and -17500 plus
     // 49 turns of 360 is 140. Float division makes these inexact, hence the tolerance.
     EXPECT_NEAR(deltaR, c.deltaR, 0.05f) << c.what;
@@ -118,6 +124,35 @@
         Case{"the model's own axes", 0.1f, 0, {20, 0, 0}, 90, KeyState::Runing, false, 0},
         Case{"a vertical fall only", 0.1f, 0, {0, -20, 0}, 0, KeyState::Still, false, 0}));
 
+// Every key state, those that no motion row expects included: four walk, four run and the other
+// four do neither.
+TEST(AdaptiveAnimationControlPredicates, EachKeyStateWalksRunsOrDoesNeither) {
+    struct StateCase {
+        KeyState state;
+        bool walking;
+        bool running;
+    };
+    const StateCase cases[] = {
+        {KeyState::Still, false, false},
+        {KeyState::Walking, true, false},
+        {KeyState::Runing, false, true},
+        {KeyState::WalkBack, true, false},
+        {KeyState::RuningBack, false, true},
+        {KeyState::WalkStrafeLeft, true, false},
+        {KeyState::WalkStrafeRight, true, false},
+        {KeyState::RunStrafeLeft, false, true},
+        {KeyState::RunStrafeRight, false, true},
+        {KeyState::Jump, false, false},
+        {KeyState::Reload, false, false},
+        {KeyState::Change, false, false},
+    };
+    for (const StateCase& c : cases) {
+        const int value = static_cast<int>(c.state);
+        EXPECT_EQ(AdaptiveAnimationControl::IsWalking(c.state), c.walking) << "state " << value;
+        EXPECT_EQ(AdaptiveAnimationControl::IsRunning(c.state), c.running) << "state " << value;
+    }
+}
+
 // With dt 0 both the turn rate and the speeds would be divided by zero. The inputs hold a real
 // turn and move, so the kept state and deltaR show that the call leaves early instead of storing
 // an infinite rate.
